Looking up a table's columns over ODBC can return a wrong answer without any sign of trouble. If fetching the rows fails partway, the columns read so far come back as the full list. A name, type, length or default that the driver fails to deliver passes for NULL, and a default longer than 511 characters is cut short. An import then works from a false picture of the table. Such failures should surface as a DatabaseError, and long text should arrive whole. Size failures on non-character columns should stay harmless, and drivers that report no default column should keep working.

The lookup in columnsNamed treats every way of stopping as success. Its loop runs while SQL_SUCCEEDED(rc) holds, and then the function returns whatever is in columns. SQLFetch returns SQL_NO_DATA at the real end of the result, but it returns SQL_ERROR when the driver cannot deliver the next row. Both values end the loop in the same way, so nobody downstream can tell a complete list from a broken one.

The helpers have the same weakness one level down. textAt returns an empty QString both for SQL_NULL_DATA and for a failed SQLGetData, and integerAt sets isNull in both cases. The comments admit this openly. A failed read of the data type therefore becomes type 0, which is classified as text with no length. A failed read of the default looks like a column that has no default.

The third fault is in textAt alone. Its buffer holds 512 SQLWCHAR units, one of which goes to the terminator, and a longer text is returned cut short. That hardly matters for a column name, but a default is SQL text of any length and goes straight into defaultLiteral. A quoted literal that has lost its closing quote is no longer the default that the store stated. I expect defaultLiteral then takes it for an expression or misreads it, though I have not checked which.

Take a default of 600 characters in quotes, which is 602 characters or 1204 bytes with a two-byte SQLWCHAR. Today qMin gives 1022 bytes, so defaultLiteral receives 511 characters: the opening quote and 510 characters of the value. With the new loop, the first SQLGetData call reports 1204, which is at least the 1024 bytes of the buffer, so the 511 characters are appended and the loop goes on. The second call reports the remaining 182 bytes, appends 91 characters and returns all 602.

For the fetch, take a table of eight columns where the connection drops after the third row. Today rc becomes SQL_ERROR, the loop ends and the caller gets three columns. If the first fetch fails, the caller gets an empty vector, which the header defines as the table not being there, and odbcTableColumns may even ask again by the lower-case name. With a check that rc is SQL_NO_DATA after the loop, both cases throw instead. OdbcBackend passes the result of odbcTableColumns straight on, and the header already says that it throws DatabaseError, so the contract does not change.

I considered simply enlarging the buffer, but that only moves the limit, and no size is right for a default expression. SQLGetData is made to be called again on the same column for the next part, so a loop is the natural answer. A part counts as cut when the indicator is SQL_NO_TOTAL or at least sizeof buffer. In that case I let fromUtf16 stop at the terminator that the driver writes, because SQL_NO_TOTAL gives no usable count and a driver may fill slightly less than the whole buffer. If the call after a cut part returns SQL_NO_DATA, the text gathered so far is the result.

Another option would be for the helpers to return an extra success flag for columnsNamed to test after each read. That puts the same check at five call sites and makes it easy to forget one. Throwing from the helpers is simpler, but they then need the connection, the statement and a fallback message. I group these in a small Lookup struct whose error() calls statementError, so the SQLColumnsW refusal, the fetch and both helpers report through the same path. The fallback text stays the existing "Cannot read the columns of %1".

Throwing in the middle of the loop is safe for the handle. The raw handle is already owned by the StatementHandle, which frees it during unwinding. The error object is built before unwinding starts, so the diagnostic record is still there when statementError reads it.

Being strict about reads needs care where a failure is harmless today. The size is read as SQL_C_SLONG for every column, yet it is used only for the four character types. A driver may state a size above the 32-bit range for a large text or binary type, and SQLGetData can refuse that conversion. Today the length is -1 in that case, which is right. If I threw there, a table that works now would become unreadable, so I ask for the size only when characters is true. For a varchar, a NULL or non-positive size still leaves the length at -1, while a failed read now throws instead of suggesting that there is no limit.

The default has a similar trap. The default column came with ODBC 3, so the result of an older driver may end before column 13. Asking for it there fails, and today that failure passes for an empty default. I call SQLNumResultCols once after SQLColumnsW, and where the result is too short I hand defaultLiteral an empty QString, exactly as happens now. If SQLNumResultCols itself fails, that is a driver failure like any other and it throws.

Genuine NULL values must keep their meaning. textAt still returns an empty QString for SQL_NULL_DATA, integerAt still sets isNull, and a NULL data type still ends up as text with no length. The reads also stay in ascending column order, 4, 5, 6, 7 and 13, because some drivers allow SQLGetData only in that order. Skipping column 7 for a number column does not disturb this.

A test against a real driver should create a table whose text default is longer than 511 characters and check that the whole value comes back, with one default of exactly 511 characters to pin the boundary. The failures probably need a stub driver: SQL_ERROR on the first fetch and on a later one, a failed read of a name, and a failed read of a varchar size should each throw DatabaseError. The same stub should show that an unreadable size on an integer column is never requested, and that a result of twelve columns still gives an unset default.

@@ -2,7 +2,8 @@
  * Reads a table's columns from the driver's SQLColumns result set, one fetched row at a time, into
  * StoreColumn values: the name, the type name as the server spells it, a number or text kind taken
  * from the ODBC data type, a length for character types only, and the default through
- * defaultLiteral. Each lookup allocates its own statement handle on the given connection, and
+ * defaultLiteral. A row or a value that the driver fails to read throws DatabaseError, so a returned
+ * list is complete. Each lookup allocates its own statement handle on the given connection, and
  * StatementHandle frees it when the lookup returns or throws. odbcTableColumns asks first by the
  * name as given, and asks again by the lower-case name only when the first lookup found nothing.
  */
@@ -24,30 +25,50 @@
 constexpr SQLUSMALLINT kColumnSize = 7;
 constexpr SQLUSMALLINT kColumnDefault = 13;
 
-// Returns an empty string both for a NULL value and for a failed SQLGetData. A text longer than
-// the buffer is returned cut short instead of being read in parts.
-QString textAt(SQLHSTMT statement, SQLUSMALLINT column)
+// One SQLColumns lookup under way, with what it takes to report the driver's refusal.
+struct Lookup
 {
+    SQLHDBC connection;
+    SQLHSTMT statement;
+    QString failure; // the message when the driver gives none
+
+    DatabaseError error() const { return statementError(statement, failure, connection); }
+};
+
+// Returns an empty string for a NULL value and throws when SQLGetData fails. A text longer than the
+// buffer is read in parts, each call going on where the one before it stopped.
+QString textAt(const Lookup& lookup, SQLUSMALLINT column)
+{
+    QString text;
     SQLWCHAR buffer[512];
-    SQLLEN length = 0;
-    if (!SQL_SUCCEEDED(SQLGetData(statement, column, SQL_C_WCHAR, buffer, sizeof buffer, &length)) ||
-        length == SQL_NULL_DATA)
-        return QString();
-    // length is in bytes and is capped at the buffer size less its terminator. For example, a
-    // 3000-byte text gives min(3000, 1022) / 2 = 511 characters.
-    const auto characters =
-        qMin<SQLLEN>(length, SQLLEN(sizeof buffer) - SQLLEN(sizeof(SQLWCHAR))) / SQLLEN(sizeof(SQLWCHAR));
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), characters);
+    for (;;) {
+        SQLLEN length = 0;
+        const SQLRETURN rc = SQLGetData(lookup.statement, column, SQL_C_WCHAR, buffer, sizeof buffer, &length);
+        if (rc == SQL_NO_DATA)
+            return text;
+        if (!SQL_SUCCEEDED(rc))
+            throw lookup.error();
+        if (length == SQL_NULL_DATA)
+            return QString();
+        // length is in bytes and counts all that was left before this call, without a terminator. A
+        // part that was cut ends at the terminator the driver wrote, which -1 tells fromUtf16 to find.
+        const bool cut = length == SQL_NO_TOTAL || length >= SQLLEN(sizeof buffer);
+        const SQLLEN characters = cut ? -1 : length / SQLLEN(sizeof(SQLWCHAR));
+        text += QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), characters);
+        if (!cut)
+            return text;
+    }
 }
 
-// isNull is also set when SQLGetData fails, so a failure and a NULL look the same to the caller.
-// The returned value is then the initial 0.
-SQLINTEGER integerAt(SQLHSTMT statement, SQLUSMALLINT column, bool& isNull)
+// isNull is set for a NULL value only, and the returned value is then the initial 0. Throws when
+// SQLGetData fails.
+SQLINTEGER integerAt(const Lookup& lookup, SQLUSMALLINT column, bool& isNull)
 {
     SQLINTEGER value = 0;
     SQLLEN indicator = 0;
-    isNull =
-        !SQL_SUCCEEDED(SQLGetData(statement, column, SQL_C_SLONG, &value, 0, &indicator)) || indicator == SQL_NULL_DATA;
+    if (!SQL_SUCCEEDED(SQLGetData(lookup.statement, column, SQL_C_SLONG, &value, 0, &indicator)))
+        throw lookup.error();
+    isNull = indicator == SQL_NULL_DATA;
     return value;
 }
 
@@ -79,27 +100,41 @@
         throw odbcError(odbcDiagnostic(SQL_HANDLE_DBC, connection), QStringLiteral("Cannot make a statement"),
                         connection);
     const StatementHandle statement(raw);
+    const Lookup lookup{connection, raw, QStringLiteral("Cannot read the columns of %1").arg(table)};
     auto* name = reinterpret_cast<SQLWCHAR*>(const_cast<ushort*>(table.utf16()));
     if (!SQL_SUCCEEDED(SQLColumnsW(raw, nullptr, 0, nullptr, 0, name, SQLSMALLINT(table.size()), nullptr, 0)))
-        throw statementError(raw, QStringLiteral("Cannot read the columns of %1").arg(table), connection);
+        throw lookup.error();
+    // The default came with ODBC 3. The result of an older driver may end before it.
+    SQLSMALLINT resultColumns = 0;
+    if (!SQL_SUCCEEDED(SQLNumResultCols(raw, &resultColumns)))
+        throw lookup.error();
+    const bool statesDefaults = resultColumns >= kColumnDefault;
     std::vector<StoreColumn> columns;
-    for (SQLRETURN rc = SQLFetch(raw); SQL_SUCCEEDED(rc); rc = SQLFetch(raw)) {
+    SQLRETURN rc = SQLFetch(raw);
+    for (; SQL_SUCCEEDED(rc); rc = SQLFetch(raw)) {
         StoreColumn column;
-        column.name = textAt(raw, kColumnName);
+        column.name = textAt(lookup, kColumnName);
         bool isNull = false;
-        // A NULL or unreadable data type comes back as 0. That matches no case in isNumberType or
-        // the character test, so such a column is text with no length.
-        const SQLINTEGER type = integerAt(raw, kDataType, isNull);
-        column.typeName = textAt(raw, kTypeName);
+        // A NULL data type comes back as 0. That matches no case in isNumberType or the character
+        // test, so such a column is text with no length.
+        const SQLINTEGER type = integerAt(lookup, kDataType, isNull);
+        column.typeName = textAt(lookup, kTypeName);
         column.kind = isNumberType(type) ? StoreColumn::Kind::Number : StoreColumn::Kind::Text;
-        const SQLINTEGER size = integerAt(raw, kColumnSize, isNull);
         const bool characters = type == SQL_CHAR || type == SQL_VARCHAR || type == SQL_WCHAR || type == SQL_WVARCHAR;
         // A length is kept only for character columns whose stated size is positive. For example,
-        // an integer column, or a varchar whose COLUMN_SIZE is NULL, gets -1.
-        column.length = characters && !isNull && size > 0 ? int(size) : -1;
-        column.defaultValue = defaultLiteral(textAt(raw, kColumnDefault));
+        // an integer column, or a varchar whose COLUMN_SIZE is NULL, keeps -1. The size of any other
+        // type is not asked for: it may not fit an SQLINTEGER, and that must not fail the lookup.
+        if (characters) {
+            const SQLINTEGER size = integerAt(lookup, kColumnSize, isNull);
+            if (!isNull && size > 0)
+                column.length = int(size);
+        }
+        column.defaultValue = defaultLiteral(statesDefaults ? textAt(lookup, kColumnDefault) : QString());
         columns.push_back(column);
     }
+    // Only SQL_NO_DATA is the end of the list. Anything else is a fetch that failed partway.
+    if (rc != SQL_NO_DATA)
+        throw lookup.error();
     return columns;
 }
 
